The converter takes a generator method, a number of basic types and a list of special types from its set-up, but type generation ignores them: each draw is one of the six normal colours. Generated types should follow the set-up. A count from 1 to 6 limits the colours, and any other count means all six. `RANDOM_SPECIAL_MAX_1` also draws from the listed special types, as long as no object in the mesh has a special type yet. Listed values that are not special types are dropped from the converter's list. Draws under the default set-up must stay as they are, so that seeded sessions still replay.

The constructor copies `mGeneratorMethod`, `mNumBasicTypes` and `mSpecialTypes` out of `init`, yet the two functions that draw types read none of them. `GenerateType` forwards to `GenerateRandomType`, and that function calls `engine::Random::Range` with 0 and `MAX_NORMAL_TYPES`. A set-up that asks for fewer colours or for a special piece is therefore accepted and then has no effect, and nothing tells the person who wrote it.

The need follows from the set-up record itself. `BoardManagerTypeGenerator` already has a second value, `RANDOM_SPECIAL_MAX_1`, and the list of special types only makes sense together with it. I read that name as "random, with at most one special piece", which is an interpretation, but the name hardly allows another. Everything the draw needs is already in the converter's fields, so no header has to change.

`GenerateRandomType` is the simpler half. It keeps its single call to `Range` and takes the upper bound from `mGeneratorMethodNumBasicTypes` instead of the enum constant. The bound must remain exclusive, because type 6 is already `BOSS_SPECIAL_WHITE`, and that only holds if the field can never exceed 6. I want that guaranteed at construction rather than tested on every draw.

So the constructor passes the count through a small helper. Values from 1 to 6 are kept, and anything else becomes 6. Clamping is the obvious alternative, but it would turn a count of 0 or -1 into 1, which means a board of yellow pieces only. Today such a count still gives six colours, and falling back to six preserves that.

The special list gets a similar treatment. `MatchingPatternRecognition` throws `std::out_of_range` for a type outside its range, so a stray 12 in the list must not reach a piece. A normal colour in the list is harmful in a quieter way, because it would appear as a "special" draw and merely raise the odds of that colour. The helper keeps only values from `MAX_NORMAL_TYPES` up to, but not including, `MAX_GRID_TYPES`, which are 6, 7 and 8. An absent list stays absent.

This means that the public fields hold the usable values and not the raw ones when the set-up is out of range. I accept that, since a reader of the fields then sees what the draws really use. The alternative is to keep the raw values and filter them on every call, which repeats the work and leaves two notions of the same setting. The constructor's comment says that the values are copied, so it needs a sentence about this.

For the "at most one" rule I need to know whether a special piece already exists. The converter could count its own special draws, but `GenerateType` is const, the header has no field for such a counter, and a counter would not notice a piece that is retyped later. The mesh knows the truth, so I look through `mMesh.matchingObjects` for any object whose type is special.

I look at every object in the pool and not only at the placed ones. The caller passes the result of `GenerateType` straight to `SetObjectType` for an object id, and the pieces are probably typed before they are placed. A test on placed objects alone would then see an empty board throughout and could hand out several specials. I also count any special type and not just the listed ones, so an animal that got into the mesh by another route takes the place too.

The price of counting the pool is that a removed special piece may still hold the place. `UpdateAfterRemove` clears cage membership and the `BoardMechanic` marks, but it does not touch the type. I could retype the piece there, but the hook has no such duty today, and other code may still read the old type while it describes the removal. I leave that behaviour alone and record it in the comment inside the loop, where somebody changing removal will find it.

The draw itself treats colours and specials as one range. With `basicCount` colours and a non-empty list, one `Range` call covers both groups. A pick below `basicCount` is the colour, and any other pick indexes the list after subtracting `basicCount`. Each listed special is then as likely as each colour, and a value listed twice counts twice. Rolling first for "special or not" would need a probability that the set-up does not contain, and it would take a second number from the global generator.

That generator matters because a session replays from its seed. With the default record, the method is `RANDOM` and the count is 6, so `GenerateType` still ends in `Range(0, 6)`, called once, and the sequence is identical. The method `RANDOM` ignores a list even when one is present, as it does now. A set-up that already passes a smaller count or the second method will see different pieces, which is the point, but I still have to check what the boss set-up passes today.

Take a set-up with a count of 4 and the method `RANDOM`. At present the draw is `Range(0, 6)`, so GREY (4) and CYAN (5) turn up although only four colours were requested. With the new bound the draw is `Range(0, 4)`, which yields 0 to 3, and neither of those two colours can appear.

Now take `RANDOM_SPECIAL_MAX_1` with six colours and the list {7, 12, 2, 8}. At present the result is always a type from 0 to 5. Under the new code the constructor keeps {7, 8}, and while the pool has no special piece the draw is `Range(0, 8)`. A pick of 3 is GREEN, 6 gives type 7, and 7 gives type 8. Once the caller has assigned one of the two specials to an object, the next call finds it and falls back to `Range(0, 6)`.

Tests should seed the generator and compare a default converter's draws with direct `Range(0, 6)` calls from the same seed, since that pins down replay. Others should check that a count of 4 never yields a type above 3, and that counts of 0 and 9 behave like 6. For the second method, a test should type a whole pool through `GenerateType` and find at most one special object. It should also confirm that an absent list, or one with no usable entry, gives colours only.

@@ -2,6 +2,8 @@
  * Moves between vertex ids, object ids and [column, row] lists. Vertex to cell is plain arithmetic
  * on the board width, while any step to or from an object reads the mesh's two tables, after the
  * id has been checked. The picks over the upward boundary choose among objects by random index.
+ * Type draws follow the set-up: its number of basic types bounds the colours, and the method
+ * RANDOM_SPECIAL_MAX_1 adds the listed special types while no object of the mesh has one.
  * UpdateAfterRemove is the one turn hook with a body, and it edits the cage sets and the
  * BoardMechanic marks in place, so whoever shares them sees the change at once.
  */
@@ -9,17 +11,64 @@
 
 #include "engine/Random.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+using SpecialTypeList = std::optional<std::vector<int32_t>>;
+
+// The basic colours are numbered from 0 and the special types follow them directly, so the first
+// special type is also the number of basic colours.
+constexpr int32_t SPECIAL_TYPES_BEGIN = static_cast<int32_t>(GridType::MAX_NORMAL_TYPES);
+constexpr int32_t SPECIAL_TYPES_END = static_cast<int32_t>(GridType::MAX_GRID_TYPES);
+
+bool IsSpecialType(int32_t type) {
+    return type >= SPECIAL_TYPES_BEGIN && type < SPECIAL_TYPES_END;
+}
+
+// A count that makes no sense asks for all colours. Clamping it instead would turn 0 into a board
+// of a single colour.
+int32_t UsableBasicTypeCount(int32_t requested) {
+    const bool usable = requested >= 1 && requested <= SPECIAL_TYPES_BEGIN;
+    return usable ? requested : SPECIAL_TYPES_BEGIN;
+}
+
+// Keeps the entries that really are special types, in their order. The bit boards cannot hold a
+// type past the end, and a basic colour in the list would only be drawn more often.
+SpecialTypeList UsableSpecialTypes(const SpecialTypeList& requested) {
+    if (!requested.has_value()) {
+        return std::nullopt;
+    }
+    std::vector<int32_t> usable;
+    std::copy_if(requested->begin(), requested->end(), std::back_inserter(usable), IsSpecialType);
+    return usable;
+}
+
+// Looks at the whole pool and not only at the placed objects, because a piece can be given its
+// type before it is put on the board.
+bool AnyObjectHasSpecialType(const MatchingMesh& mesh) {
+    return std::any_of(
+        mesh.matchingObjects.begin(), mesh.matchingObjects.end(),
+        [](const MatchingMesh::MatchingObject& object) { return IsSpecialType(object.type); });
+}
+
+} // namespace
 
 // The mesh, the mechanic and both object sets are kept as references and must outlive the
-// converter. The values from init are copied, so init may be a temporary.
+// converter. The values from init are copied, so init may be a temporary. The number of basic
+// types and the special types are brought into range on the way, so the draws need not check them.
 GameConverter::GameConverter(int32_t width, int32_t height, MatchingMesh& mesh,
                              BoardMechanic& board_mech, const GameConverterInitializer& init,
                              ObjectIDSet& uncaged, ObjectIDSet& caged)
     : mWidth(width), mHeight(height), mConversionType(init.mBoardType),
-      mGeneratorMethod(init.mGeneratorMethod), mGeneratorMethodNumBasicTypes(init.mNumBasicTypes),
-      mGeneratorMethodSpecialTypes(init.mSpecialTypes), mMesh(mesh), mBoardMechanic(board_mech),
-      mUncagedObjects(uncaged), mCagedObjects(caged) {}
+      mGeneratorMethod(init.mGeneratorMethod),
+      mGeneratorMethodNumBasicTypes(UsableBasicTypeCount(init.mNumBasicTypes)),
+      mGeneratorMethodSpecialTypes(UsableSpecialTypes(init.mSpecialTypes)), mMesh(mesh),
+      mBoardMechanic(board_mech), mUncagedObjects(uncaged), mCagedObjects(caged) {}
 
 int32_t GameConverter::SquareGridIndicesListToVertex(const IndexList& indices) const {
     if (indices.size() < 2) {
@@ -84,13 +133,28 @@
 }
 
 int32_t GameConverter::GenerateType() const {
-    return GenerateRandomType();
+    const bool drawsSpecials =
+        mGeneratorMethod == BoardManagerTypeGenerator::RANDOM_SPECIAL_MAX_1 &&
+        mGeneratorMethodSpecialTypes.has_value() && !mGeneratorMethodSpecialTypes->empty();
+    // One special piece at most: as soon as an object has a special type, only colours are drawn.
+    if (!drawsSpecials || AnyObjectHasSpecialType(mMesh)) {
+        return GenerateRandomType();
+    }
+    // One draw covers both groups, so each listed special is as likely as each colour. With 6
+    // colours and the specials {7, 8}, a pick of 0 to 5 is the colour, 6 gives 7 and 7 gives 8.
+    const std::vector<int32_t>& specials = *mGeneratorMethodSpecialTypes;
+    const int basicCount = mGeneratorMethodNumBasicTypes;
+    const int pick = engine::Random::Range(0, basicCount + static_cast<int>(specials.size()));
+    if (pick < basicCount) {
+        return pick;
+    }
+    return specials[static_cast<size_t>(pick - basicCount)];
 }
 
 int32_t GameConverter::GenerateRandomType() const {
-    // The upper bound must stay exclusive: the draw is 0 to 5, and 6 is already
-    // BOSS_SPECIAL_WHITE.
-    return engine::Random::Range(0, static_cast<int>(GridType::MAX_NORMAL_TYPES));
+    // The upper bound must stay exclusive: with all 6 colours the draw is 0 to 5, and 6 is already
+    // BOSS_SPECIAL_WHITE. The constructor keeps the count between 1 and 6.
+    return engine::Random::Range(0, static_cast<int>(mGeneratorMethodNumBasicTypes));
 }
 
 int32_t GameConverter::GetRandomObjectIDAtFillBoundary(const std::vector<Move>& moves) const {
@@ -163,7 +227,8 @@
         mUncagedObjects.erase(move.objectID);
         mCagedObjects.erase(move.objectID);
         // The object goes back to the pool and will come back as an ordinary new piece, so it
-        // must not keep the behaviour of a cage or an animal.
+        // must not keep the behaviour of a cage or an animal. Its type is left alone here, so a
+        // removed special piece still counts for GenerateType until it is given another type.
         mBoardMechanic.ObjectWantsThatSwappitySwap(move.objectID);
         mBoardMechanic.ObjectDontCareAboutNoAdjacentRemoval(move.objectID);
         mBoardMechanic.ObjectHasGivenUpThatFallTunnelLife(move.objectID);
